When a class's LocalServer32 command is registered without quotes and its program sits in a folder with blanks in its name, such as Program Files, the server program's file name comes out wrong. A Word that is already running can then go unnoticed. Support such registrations, so that the name found is that of the registered .exe. Quoted commands should give the same result as today.

serverProgram turns the LocalServer32 command into a bare file name such as WINWORD.EXE. A command that starts with a quote is cut at the closing quote, which is right whatever the path holds. Any other command is cut at its first blank, on the assumption that the first blank separates the program from its arguments. That assumption fails as soon as a folder name holds a blank, because the cut then lands inside the path, and the search for the last slash works on a fragment.

Take `C:\Program Files\Suite\WINWORD.EXE /Automation`. The first blank follows `C:\Program`, so the path shrinks to those ten characters and the function yields `Program`. No running process is likely to have that name. Host::start promises not to start a second Word while Word's program is already running, and that promise probably rests on this name, so a wrong name quietly defeats it. With the new rule the path ends after `.EXE`, and the result is `WINWORD.EXE`. For `C:\Apps\WINWORD.EXE /Automation` both rules cut at the same blank and give `WINWORD.EXE`.

I want the end of an unquoted path to be decided by the program's extension: the first `.exe`, in any letter case, that is followed by a blank or by the end of the command. The check on the following character matters, because a folder called `Tools.executive` must not end the path. The other obvious way is to try the prefix before each blank and ask the file system which one exists. That ties a piece of text parsing to the state of the disk and to access rights on the folders, which is more than a name comparison needs. Cutting at the last blank is no better, since a command may carry several arguments or none.

When no such `.exe` is found, I keep the first blank as the end, so a command with no `.exe` in it gives what it gives today. A command without quotes, without arguments and with a blank in a folder name also comes out right, because the end of the string counts as the end of the path. One ambiguity remains: a folder whose own name has `.exe` directly before a blank would still cut the path too early. The present rule cuts no later than that, so nothing gets worse there. The quoted branch needs no change, and neither does the step that strips the folders.

The function's signature stays as it is, so its callers need no change. A test should probably go through Host::start, with a class registered under an unquoted command whose folder name holds a blank and with that program already running but not attachable. It should expect ConnectFailure::Unreachable. The same case with a quoted command is worth having beside it, as is a lower-case `.exe`, to pin down that the extension is compared without regard to case.

@@ -42,6 +42,25 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// Where the program's path ends in a command line that does not quote it. The path may hold blanks
+// itself ("Program Files"), so it ends with the first ".exe" that a blank or the end of the command
+// follows; without one it ends at the first blank. npos when the whole command is the path.
+std::wstring::size_type unquotedPathEnd(const std::wstring &command)
+{
+    constexpr std::wstring_view extension = L".exe";
+    for (auto dot = command.find(L'.'); dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        if (_wcsnicmp(command.c_str() + dot, extension.data(), extension.size()) != 0) {
+            continue;
+        }
+        const auto end = dot + extension.size();
+        // Not the start of a longer name, such as a folder "Tools.executive".
+        if (end == command.size() || command[end] == L' ') {
+            return end;
+        }
+    }
+    return command.find(L' ');
 }
 
 // The file name of the program that serves the class ("WINWORD.EXE"), from its LocalServer32
@@ -66,8 +85,8 @@
     std::wstring path = command;
     if (!path.empty() && path.front() == L'"') {
         path = path.substr(1, path.find(L'"', 1) - 1);
-    } else if (const auto blank = path.find(L' '); blank != std::wstring::npos) {
-        path.resize(blank);
+    } else if (const auto end = unquotedPathEnd(path); end != std::wstring::npos) {
+        path.resize(end);
     }
     if (const auto slash = path.find_last_of(L"\\/"); slash != std::wstring::npos) {
         path.erase(0, slash + 1);
